The lossless stream rate search in the acquisition benchmark can't be adjusted from the command line. Each rate is tried once for 0.25 s, so a single run disturbed by the host ends the search early, and there is no way to get the rates without the benchmarks. Please add `--rate_seconds=S` (at least 0.2), `--rate_attempts=N` (1 to 100, where one clean run is enough) and `--rates_only`. A malformed option, or any unknown one starting with `--rate`, should stop the program with a message and status 1. Without these options, and for filtered runs, behaviour should stay as it is.

The rate search has no settings today. `ReportLosslessRates` walks a list of divisors from 1000 down to 1, calls `Lossless(divisor, polling, 0.25)` for each, and leaves the loop at the first one that fails. The 0.25 is a literal in that call, so a longer soak or a second try means changing the source and rebuilding.

The single try is the more serious weakness. The comment above `kRepetitions` already says that on a virtual machine one run in a few is slowed by the host, which is why each cost is the median of several runs. The rate search has no such protection. One pause of the host at a middling rate ends the search there, and the printed figure then describes the machine at that moment more than it describes the engine.

The choice of what runs is also one-sided. `main` looks for an argument starting with `--benchmark_filter` and leaves the rates out when it finds one. Nothing does the opposite, so anyone interested only in the rates must also sit through every benchmark afterwards.

I want three options of the program's own: `--rate_seconds=S`, `--rate_attempts=N` and `--rates_only`. A small `RateOptions` struct holds them, with 0.25 seconds, one attempt and `only` false as its defaults. With those defaults the loop makes the same calls as now, so a plain run and a filtered run keep their present behaviour.

For attempts I use the rule that one clean run is enough. A median or a majority would suit a duration, but the question here is whether the engine can sustain the rate at all. One run without a loss shows that it can, whereas a run with a loss may only show that the host paused. A helper, `LosslessInAttempts`, stops at the first clean run, so extra attempts cost time only at rates that fail. `Lossless` probably prints a line for each failing run, in which case a retry stays visible in the output; I still have to check that.

A concrete case shows the difference. Suppose the run at divisor 20 loses samples once because of a pause, and the clock is 10,000,000, which is the simulated board's default. Today the loop breaks there and `best` remains at divisor 50, that is 200,000 samples/s. With `--rate_attempts=3` and a clean second run, `best` becomes 500,000 samples/s and the search goes on to divisor 10.

The duration needs a lower bound. With automatic chunking a chunk is probably a tenth of a second of samples, so a run shorter than that would deliver nothing and be judged a failure even though no sample was lost. I set the minimum at 0.2 s, which leaves room for about two chunks. The value must also be finite, because `strtod` accepts `inf` and that run would never end. Attempts are limited to 1 to 100, and I check the `long` from `strtol` before narrowing it to `int`.

I would rather refuse a mistyped option than ignore it. Today `--rate_seconds=2` is passed on to `bench::RunWithRatios`, where the benchmark library probably skips it, and the rates are tried for 0.25 s without any warning. In the new code every argument starting with `--rate` belongs to this program. If it is not one of the three, or its value is unusable, the program prints the accepted forms and returns 1. That covers `--rate_seconds 2` written with a space, since the value is then empty and `strtod` gives 0, and it covers `--rate_attempts=3x`, since the parse stops before the end of the text.

The accepted options are taken out of `argv` as they are read, and the remaining arguments move down in order. `RunWithRatios` then receives only what is meant for the benchmark library, including `--benchmark_repetitions`, which it looks for itself. I write a null pointer after the last kept argument so that the array still ends as a C program expects. Parsing comes before `LoadLibrary`, so a bad option is reported without starting the library.

The filter and the new options can meet on one command line. A filter alone still leaves the rates out, even if `--rate_seconds` is also given, because filtered runs must behave as before. `--rates_only` is an explicit request, so it takes precedence over a filter: the rates run and no benchmark does. After that report `main` returns 0 before `winsim::clock::SetVirtual()`, since the frozen clock is needed only for the per-chunk costs. The comment at the top of the file has to state these rules, because its present text only says that each rate is tried for a fixed wall time.

Longer settings have a price that the user should expect. There are ten divisors and two delivery modes, so a search that never fails takes about 5 s of streaming today and about 40 s with `--rate_seconds=2`. With several attempts, only the divisor where each mode finally stops, and any that fail before a clean run, add to that. I see no reason to cap the duration, as a long soak is a legitimate use.

To check this, I would first confirm that a run without options still prints the same two rate lines followed by the benchmarks. `--rates_only` should print the rates and exit with 0, also when combined with a filter, and a filter alone should print no rates. `--rate_seconds=0.1`, `--rate_seconds=inf`, `--rate_attempts=0`, `--rate_attempts=101` and `--rates_only=1` should each print the message and exit with 1, while 0.2 seconds and 100 attempts should be accepted. The rates themselves depend on the host, so no check should pin their values.

@@ -16,13 +16,19 @@
 //     sustains without losing a sample (FIFO overflow or a gap in the
 //     counting pattern), to a raw callback and by polling, in samples per
 //     second, on a board with the FIFO as built (4096 words). Rates are
-//     tried in steps; each for a fixed wall time.
+//     tried in steps, each for a fixed wall time: 0.25 s, or S seconds with
+//     --rate_seconds=S. With --rate_attempts=N a rate that loses samples is
+//     tried again, up to N times in all, and one clean run is enough.
+//     --benchmark_filter leaves the rates out; --rates_only, which goes
+//     before it, reports them and runs no benchmark.
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <string>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -44,6 +50,18 @@
 // Each cost is the median of this many runs: on a virtual machine one run in
 // a few is slowed by the host, for either side of a ratio.
 constexpr int kRepetitions = 5;
+
+// What the command line asks of the rates of (c). The stream comes in chunks
+// of a tenth of a second: a run too short for one would deliver nothing and
+// pass for a run that lost samples, hence the least time.
+constexpr double kLeastRateSeconds = 0.2;
+constexpr int kMostRateAttempts = 100;
+struct RateOptions {
+  bool report = true;     // false: a filtered run, for the benchmarks alone
+  bool only = false;      // --rates_only
+  double seconds = 0.25;  // --rate_seconds=S: the wall time of one run
+  int attempts = 1;       // --rate_attempts=N: the runs one rate may take
+};
 
 // Board 0 has a deep FIFO, so that a round of many chunks waits in it; board 1
 // the FIFO of the board as built, whose depth decides what rate is lossless.
@@ -282,30 +300,82 @@
   return lossless;
 }
 
-void ReportLosslessRates() {
+// Whether one of the attempts at this rate loses nothing. A pause of the host
+// can cost a run samples that the engine would have kept, so a clean run
+// counts for more than a failed one.
+bool LosslessInAttempts(uint32_t divisor, bool polling, const RateOptions& options) {
+  for (int attempt = 0; attempt < options.attempts; ++attempt) {
+    if (Lossless(divisor, polling, options.seconds)) return true;
+  }
+  return false;
+}
+
+void ReportLosslessRates(const RateOptions& options) {
   LosslessBoard().SetLogDepth(0);
   const uint32_t clock = LosslessBoard().Config().clockRate;
   for (bool polling : {false, true}) {
     uint32_t best = 0;
     for (uint32_t divisor : {1000u, 200u, 100u, 50u, 20u, 10u, 5u, 4u, 2u, 1u}) {
-      if (!Lossless(divisor, polling, 0.25)) break;
+      if (!LosslessInAttempts(divisor, polling, options)) break;
       best = clock / divisor;
     }
     std::printf("highest lossless stream rate, %s: %u samples/s\n", polling ? "polling" : "raw callback", best);
   }
 }
 
+// Takes the options of the rates, every argument that starts with "--rate",
+// out of argv; the others stay, in order, for the benchmark library. False,
+// with a message, for an option that is unknown or has an unusable value.
+bool TakeRateOptions(int& argc, char** argv, RateOptions& options) {
+  bool filtered = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--rate", 0) != 0) {
+      filtered = filtered || argument.rfind("--benchmark_filter", 0) == 0;
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const char* value = equals == std::string::npos ? "" : argv[i] + equals + 1;
+    char* end = nullptr;
+    bool valid = false;
+    if (argument == "--rates_only") {
+      options.only = true;
+      valid = true;
+    } else if (name == "--rate_seconds") {
+      options.seconds = std::strtod(value, &end);
+      valid = *end == '\0' && std::isfinite(options.seconds) && options.seconds >= kLeastRateSeconds;
+    } else if (name == "--rate_attempts") {
+      const long attempts = std::strtol(value, &end, 10);
+      valid = *end == '\0' && attempts >= 1 && attempts <= kMostRateAttempts;
+      if (valid) options.attempts = int(attempts);
+    }
+    if (!valid) {
+      std::printf("bad option %s: use --rates_only, --rate_seconds=S (at least %g) or --rate_attempts=N (1 to %d)\n",
+                  argv[i], kLeastRateSeconds, kMostRateAttempts);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  // A run limited to some benchmarks (a profile, say) leaves out the rates.
+  options.report = options.only || !filtered;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  RateOptions rates;
+  if (!TakeRateOptions(argc, argv, rates)) return 1;
   if (!LoadLibrary()) {
     std::printf("cannot load %s\n", VEYRA_LIBRARY_PATH);
     return 1;
   }
-  // A run limited to some benchmarks (a profile, say) leaves out the rates.
-  bool filtered = false;
-  for (int i = 1; i < argc; ++i) filtered = filtered || std::string(argv[i]).rfind("--benchmark_filter", 0) == 0;
-  if (!filtered) ReportLosslessRates();
+  if (rates.report) ReportLosslessRates(rates);
+  if (rates.only) return 0;
   // The per-chunk costs on a frozen clock: the board converts nothing and
   // interrupts only when the program raises it.
   winsim::clock::SetVirtual();
